The retention purge always removes due cards 500 to a transaction, for both Logbook entries and profile cards. On a shared database, one transaction of that size can keep the other desks from saving while it runs, and a property has no way to ask for shorter ones. Let a property set the number of cards per transaction with the VmSettings key Purge_CC_Batch_Size, from 1 up to the present 500. Larger values count as 500. A missing, unreadable or non-positive value must leave the purge working in batches of 500 as it does today.

Both purge passes, the one over Logbook entries and the one over profile cards, walk their list of due cards in steps of the constant PurgeBatch, which is 500. Each step opens one db.transaction and handles the cards from `from` up to `to` inside it. The size of a transaction is therefore fixed when the program is built, and a property cannot influence it.

That matters because a write transaction keeps the database locked against other writers until it ends. On SQLite the lock covers the whole file, and the declaration of Database already warns that a lock holds off other desks' saves. How long 500 cards take depends on the disk or the network share. The existing comment speaks of seconds for a hundred thousand cards, which is probably true of a local disk and too optimistic for a slow share. A property in that position needs shorter transactions, even if the whole purge then takes somewhat longer.

Simply lowering PurgeBatch would be the smallest change, but it would make every property pay for more commits to help the slow ones. A parameter on the two functions would need the header to change, and each caller would have to find the value somewhere anyway. A VmSettings key fits better: GetVmSetting is already available here, and the last run date lives in the same table. A small helper, purgeBatchSize, reads the key and answers a usable size, so the rules for odd values stand in one place.

I keep 500 as the upper limit as well as the default. The statements for a batch carry their values as parameters, so their length grows with the batch, and engines limit how many parameters one statement may have. Accepting any number would let a setting of 50000 turn a working purge into a failing one. The need is for shorter transactions, so nothing useful is lost by refusing longer ones. For bad input I rely on toInt, which answers 0 for text that is not a number or does not fit an int. Anything below 1 then falls back to PurgeBatch. This check is essential, because a step of 0 would make the loop run forever.

Take 1200 due cards. Under the present lines `from` is 0, 500 and 1000, so there are three transactions, the last with 200 cards. With the key unset, the new lines give exactly the same three. With the key at "100" there are twelve transactions of 100 cards each. With "2000", "0", "-5" or "abc" the size is 500 again, and there are three. If the work fails at card 1150, today the first 1000 cards are already committed; at a size of 100 it would be the first 1100.

Each pass reads the setting itself, once, before its loop. Reading it in PurgeCreditCards would not be enough, because the card maintenance code calls DeleteCCFromLogbook and DeleteCCFromProfiles directly and should respect the same limit. Reading it once also means that the size cannot change in the middle of a pass, so the loop step and the computed `to` always agree. The value goes into a local `batch` that replaces PurgeBatch in both expressions of each loop.

The due lists are built before the loops, so the choice of cards does not depend on the batch size. After each transaction `done` should still advance to `to`, which would leave the returned count equal to the number of due cards when nothing fails. Two comments need care: the one on PurgeBatch must call it a maximum, and the description at the top of the file must mention the setting, since it currently says that batches are of PurgeBatch cards.

A test should put a handful of due cards in both tables, set the key to "2", and check that all of them are cleared and that the returned counts match. An odd number of cards is the useful case, because the last batch is then shorter. To see the batch boundary itself, a progress callback can throw at a later card; with a size of 2 and a throw at the fourth card, the first two should be cleared and the rest left. Values such as "0" and "abc" should complete normally, which also guards against the endless loop.

@@ -3,9 +3,10 @@
  * numbers are encrypted with EncryptCC, tied to the profile id as text, and only the mask is kept
  * in the clear. Views, view-log reads and log deletions write the text log and send PCIDSS events
  * through Audit. The purge works in steps: PurgeCreditCards checks the policy and the last run
- * date, clears due Logbook cards and then due profile cards in batches of PurgeBatch, and writes
- * Purge_Last_Run last. Free-text screening and the clone-card password prompt also live here and
- * share the same logging.
+ * date, clears due Logbook cards and then due profile cards in batches, and writes Purge_Last_Run
+ * last. A batch is PurgeBatch cards, or fewer when the setting Purge_CC_Batch_Size says so.
+ * Free-text screening and the clone-card password prompt also live here and share the same
+ * logging.
  */
 #include "security/CardStore.h"
 
@@ -284,10 +285,23 @@
 }
 
 namespace {
-// Cards are removed this many to a transaction: a purge of a hundred thousand
+// Cards are removed at most this many to a transaction: a purge of a hundred thousand
 // takes seconds, and one that stops half-way has removed whole batches only
 // (each card with its audit line and history), so the next run finds the rest.
 constexpr size_t PurgeBatch = 500;
+
+// The cards to a transaction for one pass of the purge. A property whose database sits on a slow
+// share can lower it with Purge_CC_Batch_Size: each transaction is then shorter and holds off the
+// other desks' saves for less time, at the price of more commits.
+size_t purgeBatchSize(Database& db) {
+    const int wanted = GetVmSetting(db, "Purge_CC_Batch_Size").trimmed().toInt();
+    // Unset, non-numeric and non-positive values keep the usual size; a step of 0 would never
+    // reach the end of the list.
+    if (wanted < 1) return PurgeBatch;
+    // Never more than PurgeBatch: the statements of a batch carry their values as parameters, and
+    // the engines limit how many one statement may have.
+    return std::min(size_t(wanted), PurgeBatch);
+}
 
 struct DueCard {
     qint64 id = 0;
@@ -377,9 +391,11 @@
     }
 
     const QString stamp = Formats::StoredDateTime(now);
+    // Read once, so the size stays the same for the whole pass.
+    const size_t batch = purgeBatchSize(db);
     size_t done = 0;
-    for (size_t from = 0; from < due.size(); from += PurgeBatch) {
-        const size_t to = std::min(due.size(), from + PurgeBatch);
+    for (size_t from = 0; from < due.size(); from += batch) {
+        const size_t to = std::min(due.size(), from + batch);
         db.transaction([&] {
             const QHash<qint64, QString> more = continuations(db, due, from, to);
             QVariantList ids, deleted, history;
@@ -436,9 +452,11 @@
     // For example, "Credit Card Policy (90 days)"; it is stored as DeletedBy for each profile card
     // removed.
     const QString deletedBy = "Credit Card Policy (" + QString::number(days) + " days)";
+    // Read here too, because this pass can be run without the Logbook one.
+    const size_t batch = purgeBatchSize(db);
     size_t done = 0;
-    for (size_t from = 0; from < due.size(); from += PurgeBatch) {
-        const size_t to = std::min(due.size(), from + PurgeBatch);
+    for (size_t from = 0; from < due.size(); from += batch) {
+        const size_t to = std::min(due.size(), from + batch);
         db.transaction([&] {
             QVariantList ids, deleted;
             for (size_t i = from; i < to; ++i) {
